The set-up of a child's standard streams in spawn spells out the /dev/null redirections separately for collected and uncollected runs, so the two versions can drift apart. State each redirection rule once, while every combination of output, inheritStdio and collectStderr gives the child the same streams as today.

spawn has two branches for the child's standard streams. With a pipe (`output >= 0`), it opens /dev/null on 0, dups the pipe onto 1, and then either dups it onto 2 or opens /dev/null there. Without a pipe and without `inheritStdio`, it opens /dev/null on 0, 1 and 2. The stdin line is identical in both branches, and so is the /dev/null line for stderr. A change to how a silenced stream is opened therefore has to be made in several places.

Both branches follow one rule: stdin is always /dev/null, and an output stream goes onto the pipe if there is one for it, otherwise to /dev/null. Since -1 already means "no pipe" for `output`, a small member of `SpawnSetup` can take the stream number and the pipe end and make that choice. Uncollected stderr is then the same call with -1. I prefer this to a helper that only shortens the `posix_spawn_file_actions_addopen` call, because that would leave both branches and their repeated stdin step in place. The member returns the error number, so `check` still keeps the first failure.

The outer condition needs care. A pipe must win over `inheritStdio`, as it does now, so the condition is `output >= 0 || !c.inheritStdio`. Only a command that inherits its streams and has no pipe skips the block. The actions are still added in the order 0, 1, 2, before the closefrom step that closes everything from 3 up, so the pipe end is still open when it is duplicated.

Take `output` 5 with `collectStderr` false: today the child gets /dev/null on 0, descriptor 5 on 1 and /dev/null on 2, and the new calls receive 5 for stream 1 and -1 for stream 2, which gives the same. With `output` -1 and `inheritStdio` false, both calls receive -1 and all three streams are /dev/null, as before. A test should pin down that a shell writing to both streams yields both texts when stderr is collected and only stdout's when it is not, and that collection still works with `inheritStdio` set.

@@ -83,6 +83,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // Puts the child's stream `fd` onto the pipe end `output`, or onto /dev/null when that is -1.
+  int addOutput(int fd, int output) {
+    if (output >= 0) return posix_spawn_file_actions_adddup2(&actions, output, fd);
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
 };
 
 // `output`: the write end of the pipe that collects both streams, or -1.
@@ -94,20 +99,12 @@
   auto check = [&err](int rc) {
     if (err == 0 && rc != 0) err = rc;
   };
-  if (output >= 0) {
-    // When collecting, stdin is /dev/null, and stdout (and stderr if wanted) go onto the same
-    // pipe, so they interleave in one string.
+  if (output >= 0 || !c.inheritStdio) {
+    // When collecting, stdout (and stderr if wanted) go onto the same pipe, so they interleave in
+    // one string; a stream that is not collected goes to /dev/null.
     check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
-    check(posix_spawn_file_actions_adddup2(&s.actions, output, 1));
-    if (c.collectStderr) {
-      check(posix_spawn_file_actions_adddup2(&s.actions, output, 2));
-    } else {
-      check(posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
-    }
-  } else if (!c.inheritStdio) {
-    check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
-    check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
-    check(posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
+    check(s.addOutput(1, output));
+    check(s.addOutput(2, c.collectStderr ? output : -1));
   }
   // Close-on-exec is set on all of ours; this also stops descriptors that a library opened without it.
   check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
